An abort that the caller raises just as the cardholder confirms the PIN is ignored: the VERIFY command still goes to the card, where a wrong PIN costs a try. Ask the abort callback once more after the confirm key, and return PP_RC_CANCELLED without sending VERIFY.

When the key code equals KEY_CONFIRM, iPinpadVerifyPin goes straight on to build the VERIFY command and send it with iSendFrame. The abort callback is not consulted between the key check and that send. An application that decides to stop the sale while the confirm key is on its way therefore cannot prevent the verification. VERIFY has a lasting effect, because a card normally counts a wrong PIN against its remaining tries, so this is the last useful moment to honour an abort.

I want one extra call of the callback right after the key check, in a small static helper that returns 0 to go on or PP_RC_CANCELLED. Consulting the callback while the card is verifying would be the wrong place: by then the command has left, and a cancelled result would hide whether a try was used. PP_RC_CANCELLED is the right code because it is what a key other than confirm gives here, and what the public interface promises for a non-zero callback return.

On an abort the PIN pad has accepted an entry that no VERIFY will follow, so the helper calls iLinkResync to take it out of that state. This is probably the same treatment that an abort during the key wait gets, and a run with a real PIN pad should confirm that it also works after the confirm key. The resynchronisation result is ignored, since the caller has to learn about the abort either way. A null callback means no check, and sw is not written on this path. An abort raised after the helper has returned is still too late.

Take a confirmed entry with a callback that now returns 1. At present the "FFAA" command is sent regardless; with the check, the function returns PP_RC_CANCELLED, which is -4, and the card receives nothing. With a callback that returns 0, the same VERIFY command goes out after one additional callback call. A test should pin down both cases and the null callback, using a callback that starts returning non-zero only once the confirm answer has been delivered, and should check that no "FFAA" frame follows the abort.

@@ -34,6 +34,18 @@
     memcpy(out, "FFAA", 4);
     vBinToHex4(out + 4, header, 4);
     vBinToHex(out + 20, &control, 1);
+}
+
+/* The caller's last chance to stop: a wrong PIN costs a try of the card once
+ * the VERIFY command is sent, so the callback is asked once more after the
+ * confirm key. Returns 0 to go on, or PP_RC_CANCELLED with the PIN pad
+ * resynchronised. */
+static int iAbortBeforeVerify(PP_AbortCallback abortCallback)
+{
+    if (abortCallback == 0 || abortCallback() == 0)
+        return 0;
+    (void)iLinkResync(); /* no VERIFY follows the confirmed entry */
+    return PP_RC_CANCELLED;
 }
 
 int iPinpadVerifyPin(int slot, const char *prompt, int16_t seconds, const uint8_t header[4],
@@ -75,6 +87,10 @@
     if (key != KEY_CONFIRM)
         return PP_RC_CANCELLED;
 
+    iResult = iAbortBeforeVerify(abortCallback);
+    if (iResult != 0)
+        return iResult;
+
     vBuildVerifyCommand(header, control, FRAME_TEXT(frame));
     iResult = iSendFrame(frame, VERIFY_COMMAND_LENGTH);
     if (iResult != 0)
